The stroke benchmarks report one mean time per run, so a single input sample that stalls is averaged away, although a pen user would feel exactly that stall. Most of the stroke between the measured positions is not timed at all. When the stroke starts at sample 0, preparing the input can also fall into the first timed sample.

Please report the typical, near-worst and worst sample and where the worst one falls. Also run the bezier and linear strokes from first sample to last, and keep input preparation untimed. Existing times may include the clock's cost if that cost is reported too.

The opening comment states the requirement: the cost of one input sample must stay flat as the stroke grows. What the benchmarks give me is weaker. `interpolator` and `shape` draw the stroke up to `before` untimed, then time one sample per iteration, and the library divides the total by the iteration count. The result is a mean, and a mean can look flat while individual samples are not.

The cost of a sample is probably uneven by nature. The shape keeps its vertices in one growing array, and the interpolator keeps its committed points in a list. Containers like these usually grow by reallocating now and then, and one reallocation late in a stroke copies everything stored so far. That sample is slow, and the many samples after it are cheap.

Some numbers show how well the mean hides this. Suppose a run has 1000 iterations starting at sample 4500, where 999 samples take 2 µs and one takes 800 µs. The present code reports a mean of about 2.8 µs, which looks like slight noise. The 800 µs sample is the one a user would notice under the pen, and nothing in the output points to it.

With each sample timed on its own, the same run gives `median_ns` 2000, `p99_ns` 2000 and `worst_ns` 800000. If the slow sample is the one at offset 412 in the run, `worst_at` is 4912. The gap between the 99th percentile and the worst value says that the stall is rare, and the position says where in the stroke to look for it.

There is a second weakness in the loops. Both benchmarks call `samples()` inside the timed loop, and for `before` equal to 0 the preparation loop makes no call at all. If `samples()` builds its list on first use, as its form suggests, then filtering the run down to `interpolator` at position 0 puts the whole construction into the first timed sample. Today that only inflates the mean, but with a worst-sample counter it would become the reported worst sample, at position 0, and it would be wrong.

So I take a reference to the list before any timing starts, in `interpolator`, in `shape` and in `floorCopyAndMap`. In the copy floor the effect is smaller, because the library chooses many iterations there, but the same rule costs one line and keeps the three functions consistent. The index arithmetic stays as it is, so the same samples are fed in the same order.

For the individual times I add a small class, `SampleTimes`. It reserves room for `state.max_iterations` values up front, so that its own vector does not reallocate while a run is in progress. Its `measure` reads the clock, runs the work, and reads the clock again before storing the duration. The `push_back` therefore lies outside the measured span of that sample.

In `shape` I measure only the `inputEvent` call. The assignment to `previous` is the benchmark's own bookkeeping, so it stays in the loop but outside the individual time. The library's mean still includes it, as it does now. This means that the median and the mean of `shape` differ by a little even for a perfectly even stroke.

One alternative is the library's manual timing, where I would hand it each duration. It would keep the clock reads mostly out of the time column, but it adds a suffix to the benchmark names, and saved results under the present names would no longer match. I prefer to leave the library's timing alone and accept that the existing column now carries two clock reads and one store per sample. To make that overhead readable I add a second floor, which does nothing but read the clock twice.

Percentiles alone do not finish the job, because `positions` times only separate windows of `Measured` samples. A reallocation that happens between two windows falls into the untimed preparation and is never seen. I therefore add `wholeStroke`, which starts at sample 0 and runs `StrokeSamples` iterations, for the interpolator and for both shapes. It reuses the same benchmark functions under separate names, so the present entries keep theirs.

The whole-stroke runs use kinds 0 and 1 and leave out fade. With fade every sample rebuilds the whole stroke, as the opening comment says, so the cost grows steadily and the slowest sample is expected near the end. A full run would spend quadratic time to confirm that. The windows at different positions already show the growth for fade.

The arithmetic in `report` needs a check at the edges. For 1000 sorted times the 99th percentile is index 990, so ten values from that index upward are at or above it. For a single iteration the indices of both the median and the percentile are 0, which is valid. `std::max_element` returns the first of equal maxima, so a tie reports the earliest sample. Sorting works on a copy, because `worst_at` needs the original order.

The worst value is also the noisiest one. If the operating system preempts the process, some sample gets a long time that has nothing to do with the stroke. I do not try to filter this out, since any threshold would hide real stalls as well. A genuine stall comes back at the same `worst_at` on a second run, while preemption moves around. For the same reason I report the values and do not fail the program on them. With repetitions the library aggregates counters, and an averaged `worst_at` means little, so the position should be read from the individual runs.

I do not expect a unit test for a benchmark program, but a few things are worth checking by hand. Running only `interpolator` from position 0 should not show a worst sample that is really the list being built. `worst_at` should always lie between the starting position and the last sample of the run. The `points` and `vertices` counters should be the same as before for the existing entries, because the input has not changed.

@@ -3,6 +3,12 @@
 // stroke grows. Compared against the floor of copying and mapping one
 // sample, and against the interpolator alone. "fade" makes every dab follow
 // the stroke's progress, so every sample rebuilds the whole stroke.
+//
+// The mean hides a single slow sample, which a pen user feels as a stall, so
+// every sample is also timed on its own: the counters give the median, the
+// 99th percentile and the worst sample in ns, and the worst one's place in
+// the stroke. Reading the clock for this is part of the mean; its cost has a
+// floor of its own.
 #include "app/app.h"
 #include "picture/render/graphicsviewport.h"
 #include "picture/tools/inputpoint.h"
@@ -15,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,49 +79,116 @@
     return kind == 0 ? "bezier" : kind == 1 ? "linear, 2 px spacing" : "bezier, fade";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each measured sample of one run, in the order of the stroke.
+class SampleTimes
+{
+public:
+    // The number of the first measured sample, and how many will follow.
+    SampleTimes(int first, size_t count)
+        : mFirst(first)
+    {
+        mTimes.reserve(count);
+    }
+
+    template<typename Work>
+    void measure(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        mTimes.push_back(elapsed.count());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const auto worst = std::max_element(mTimes.begin(), mTimes.end());
+        std::vector<double> sorted(mTimes);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ns"] = sorted[sorted.size() / 2];
+        state.counters["p99_ns"] = sorted[sorted.size() * 99 / 100];
+        state.counters["worst_ns"] = *worst;
+        state.counters["worst_at"] = double(mFirst + (worst - mTimes.begin()));
+    }
+
+private:
+    int mFirst;
+    std::vector<double> mTimes;
+};
+
 void floorCopyAndMap(benchmark::State &state)
 {
+    const QList<InputPoint> &input = samples();
     const QTransform inverse;
     int i = 0;
     for (auto _ : state) {
-        InputPoint copy = samples().at(i++ % StrokeSamples);
+        InputPoint copy = input.at(i++ % StrokeSamples);
         copy.map(inverse);
         benchmark::DoNotOptimize(copy.mPosition);
     }
 }
 
+// What timing a sample on its own adds to the mean.
+void floorReadClock(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::duration elapsed = Clock::now() - start;
+        benchmark::DoNotOptimize(elapsed);
+    }
+}
+
 // The stroke is drawn up to the given sample untimed, then the next samples
-// are timed one per iteration.
+// are timed one per iteration. The input is made before the timing starts.
 void interpolator(benchmark::State &state)
 {
+    const QList<InputPoint> &input = samples();
     const int before = int(state.range(0));
     StrokeInterpolator stroke(settings(int(state.range(1))));
     for (int i = 0; i < before; ++i)
-        stroke.addPoint(samples().at(i), false);
+        stroke.addPoint(input.at(i), false);
+    SampleTimes times(before, size_t(state.max_iterations));
     int i = before;
-    for (auto _ : state)
-        stroke.addPoint(samples().at(i++), false);
+    for (auto _ : state) {
+        times.measure([&] { stroke.addPoint(input.at(i), false); });
+        ++i;
+    }
     state.SetLabel(kindName(int(state.range(1))));
     state.counters["points"] = stroke.committedPoints().size();
+    times.report(state);
 }
 
 template<typename Shape>
 void shape(benchmark::State &state)
 {
+    const QList<InputPoint> &input = samples();
     const int before = int(state.range(0));
     Shape stroke(Brush(), settings(int(state.range(1))));
     InputPoint previous;
     for (int i = 0; i < before; ++i) {
-        stroke.inputEvent(samples().at(i), previous);
-        previous = samples().at(i);
-    }
+        stroke.inputEvent(input.at(i), previous);
+        previous = input.at(i);
+    }
+    SampleTimes times(before, size_t(state.max_iterations));
     int i = before;
     for (auto _ : state) {
-        stroke.inputEvent(samples().at(i), previous);
-        previous = samples().at(i++);
+        times.measure([&] { stroke.inputEvent(input.at(i), previous); });
+        previous = input.at(i++);
     }
     state.SetLabel(kindName(int(state.range(1))));
     state.counters["vertices"] = stroke.vertexCount();
+    times.report(state);
+}
+
+// Every sample from the first to the last, so that a stall between the places
+// that positions() measures is seen too. Fade is left out: its cost grows
+// with every sample, which positions() shows in far less time.
+void wholeStroke(benchmark::internal::Benchmark *b)
+{
+    b->Iterations(StrokeSamples);
+    for (int kind : {0, 1})
+        b->Args({0, kind});
 }
 
 void positions(benchmark::internal::Benchmark *b)
@@ -127,9 +203,13 @@
 } // namespace
 
 BENCHMARK(floorCopyAndMap)->Name("floor: copy and map one sample");
+BENCHMARK(floorReadClock)->Name("floor: read the clock twice");
 BENCHMARK(interpolator)->Apply(positions);
 BENCHMARK_TEMPLATE(shape, ToolBrush)->Apply(positions);
 BENCHMARK_TEMPLATE(shape, ToolTriStrip)->Apply(positions);
+BENCHMARK(interpolator)->Name("whole stroke: interpolator")->Apply(wholeStroke);
+BENCHMARK_TEMPLATE(shape, ToolBrush)->Name("whole stroke: ToolBrush")->Apply(wholeStroke);
+BENCHMARK_TEMPLATE(shape, ToolTriStrip)->Name("whole stroke: ToolTriStrip")->Apply(wholeStroke);
 
 int main(int argc, char **argv)
 {
